Simplify how the sick sheet writes a month's accruals. The number of accrual columns is stated separately from the list of amounts, so changing the list can silently drop an amount or read past its end. The list should decide the count, and the saved sheet must stay the same.

For each accruals row with a valid month, `write` builds the array `values` from the `MonthAccruals` fields and then runs an index loop up to a literal 6. The array already has six entries, so the literal repeats its length by hand and nothing ties the two together. With a seventh entry, the loop would still stop at 6 and that amount would never reach the sheet. With only five entries, `values[5]` would read past the end of the array. This layout code also sits at the deepest level of nested loops, next to the month check, which is a separate concern.

I move the layout of one month into a small helper, `writeAccruals`, which takes the sheet, the target row and the month's accruals. It iterates over the array with a range-based `for` and advances the column from `kFirstAccrualColumn`, so the array alone decides how many cells are written. Replacing the 6 with `std::size(values)` in place would also remove the duplicated count, but it would leave the column layout buried in the loop. Moving the whole two-year block out would touch far more code than this problem needs.

The row calculation stays with the caller, as `firstRow + a.month - 1`, because it relies on the check that skips months outside 1–12. The helper therefore only ever receives a row inside the block. The sums `pos15 + pos3`, `rod + srok` and `vihod + dopvih` and the order of the amounts do not change.

Take `firstRow` 8 and month 3, with `pos15` 100 and `pos3` 50. The present loop writes 150 at row 10, column `kFirstAccrualColumn + 2`, and the helper writes 150 into the same cell. Month 13 is skipped before and after. A test should give all nine amounts distinct values and check the six cells of one month, which pins down both the order and the sums.

@@ -24,6 +24,17 @@
 const char* const kMonthNames[] = {"Январь ", "Февраль ", "Март ",     "Апрель ",  "Май ",    "Июнь ",
                                    "Июль ",   "Август ",  "Сентябрь ", "Октябрь ", "Ноябрь ", "Декабрь "};
 
+// Writes one month's accruals into `row`, one column per entry of `values` from
+// kFirstAccrualColumn on. Some kinds are added together into one column before writing.
+void writeAccruals(ods::Sheet& sheet, int row, const MonthAccruals& a) {
+    const Money values[] = {a.vsego, a.boln, a.pos15 + a.pos3, a.rod + a.srok, a.vihod + a.dopvih, a.dogovor};
+    int column = kFirstAccrualColumn;
+    for (const Money& value : values) {
+        sheet.cell(column, row).setNumber(value);
+        ++column;
+    }
+}
+
 // Refuses before touching the template when no name is found, so an unknown idn never produces a
 // file.
 ReportResult write(TDM& dm, const SheetRequest& r) {
@@ -47,11 +58,7 @@
             // twelve-row block.
             if (a.month < 1 || a.month > 12)
                 continue;
-            // Six columns from kFirstAccrualColumn. Some kinds are added together into one column
-            // before writing.
-            const Money values[] = {a.vsego, a.boln, a.pos15 + a.pos3, a.rod + a.srok, a.vihod + a.dopvih, a.dogovor};
-            for (int i = 0; i < 6; ++i)
-                sheet.cell(kFirstAccrualColumn + i, firstRow + a.month - 1).setNumber(values[i]);
+            writeAccruals(sheet, firstRow + a.month - 1, a);
         }
     }
     doc->cellByName(QStringLiteral("fio")).setText(fio);
